The fixture file helpers ignore failed file operations. If `writeIni` or `writeBytes` cannot open its file, a folder or file of the data tree cannot be copied, or `KIV_TEST_DATA` names a folder that does not exist, the test carries on with the wrong files and fails somewhere misleading, or passes without testing anything. Such failures, and an existing file that cannot be read, should fail the running test with the path and reason. Copies of write-protected data files should be writable by their owner, so `kiv.ini` can be replaced. Reading a missing file should still give empty content, and files already at a copy target should stay untouched.

The helpers that prepare and inspect files for the UI tests treat every file operation as if it succeeded. `writeIni` and `writeBytes` call `open` and then `write` without looking at either result. `copyTree` drops the results of `mkpath` and `QFile::copy`. `readIni` calls `readAll` whether or not the file opened. Only `readBytes` checks `open`, and it turns any failure into an empty string.

That is harmful in a fixture, because the test's later checks assume the files are in place. Take `writeBytes` with the path `site/index.htm` when the folder `site` does not exist. Today `open` returns false, `write` has no open device to write to, and the helper returns normally. The test then opens a document that is not there and fails on a comparison far from the cause. Worse, a test that expects nothing to happen may pass for the wrong reason.

With the change, the same call reaches `fixtureFailed` at the `open` check. The running test is marked as failed with a message that contains the full path and the text from `errorString()`. The helper then returns without attempting the write. The first message in the log therefore names the step that went wrong.

I report through `QTest::qFail` because it works from a plain function and needs no change to any signature. Returning a bool from `writeIni` or `writeBytes` would need a different declaration, and every caller would have to remember to test it. Throwing an exception from a fixture would be cruder, since it could end the whole test executable instead of one test. A warning would be too weak, because a vacuous pass would remain a pass.

`QTest::qFail` normally records the failure but does not stop the test function, so each helper still has to return something sensible. The write helper returns, the read helper gives back what it has, and `copyTree` stops at the first failing entry. Stopping there matters: if one folder cannot be created, every file below it would fail as well, and the log would fill with consequences of a single cause.

Opening successfully is not enough for a write. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. `writeFile` therefore compares the result of `write` with the requested size and also checks `flush`. For an empty `bytes` value the size is 0, `write` returns 0, and the result is an empty file without any complaint, as it should be.

Reading needs a finer distinction. A missing file gives empty content today in both `readIni` and `readBytes`, and a test may reasonably use that to see that nothing was written. I keep it by asking `exists()` first. A file that exists but cannot be opened, or whose reading ends in an error, is a different matter: an empty result there looks like real content, so it becomes a failure.

The copy has one case where a false result is legitimate. `QFile::copy` refuses to overwrite, and the comment on `copyTree` promises that files already at the target are left as they were. If I simply checked the result of the copy, a second copy into the same folder would start to fail. The loop therefore tests whether the target exists before copying and skips it, which keeps the promise and leaves only genuine errors to report.

Permissions are the less obvious half of the problem. `QFile::copy` carries the source's permissions over to the copy. Suppose the data tree is a write-protected checkout and its `kiv.ini` has mode 0444. Today the copy is 0444 too, `writeIni` cannot open it for writing, and for an ordinary user the shipped contents silently stay in place. The test then runs with settings that it never asked for.

Checking the write alone would turn that situation into a failure of every test that calls `writeIni`, although the fixture itself caused it. So `copyFile` adds `WriteOwner` when the copy lacks it, and the 0444 file becomes 0644. A source with mode 0644 already has that bit, so its copy is returned as it is. The source file is never modified, because the permissions are set only on the copy.

I put this in the copy and not in `writeIni`, because the program under test writes `kiv.ini` itself when its window closes and presumably changes other files of the tree as well. Making only one file writable at one moment would leave the rest of the folder behaving differently from a normal program folder. It also applies to the installed-mode test, which calls `copyTree` directly, but a difference appears there only if the source files are write-protected.

The `ProgramFolder` constructor has two silent paths of its own. If the temporary directory cannot be created, `dir_.path()` is empty and the copy has no proper target. If `KIV_TEST_DATA` is set to a folder that does not exist, the iterator finds nothing, and the program folder looks exactly as it does when the variable is unset. Both now fail the test and return before copying. An unset variable still leaves the folder empty, because that case is documented and deliberate.

Putting the open, write and read steps into `writeFile` and `readFile` lets the `kiv.ini` methods and the byte helpers share one set of rules. `writeIni` passes its `QByteArray` as pointer and size, and `writeBytes` does the same with its `std::string`, so embedded zero bytes survive. `readBytes` still converts through `bytesOf`. No signature changes, so calls such as `folder.writeIni(ini)` and `QCOMPARE(shown, readBytes(b))` compile as before.

A test for this should pin down the quiet cases first: `readBytes` on a missing path gives an empty string without a failure, and a second `copyTree` leaves a changed target file alone. It should also copy a file with mode 0444 and then replace its contents with `writeBytes`. Checking the failing paths directly is awkward, since they mark the running test as failed, so a small separate test executable that is expected to fail would probably be needed. One remaining check is whether any existing test reads a file while it is deliberately unreadable. I expect none does, because the result would always be empty.

@@ -3,7 +3,8 @@
  * queues and records what was asked. ProgramFolder fills a temporary directory from the tree named
  * by KIV_TEST_DATA. ProgramSession creates dialogs, folder and main window in that order and
  * destroys them in reverse. The key helpers send press and release events straight to a widget,
- * and the byte helpers move exact bytes between std::string, QByteArray and files.
+ * and the byte helpers move exact bytes between std::string, QByteArray and files. A file
+ * operation that goes wrong in a fixture fails the running test with the path and the reason.
  */
 #include "support/test_env.h"
 
@@ -22,6 +23,65 @@
 #include "ui/editor/editor_interface.h"
 
 namespace kiv {
+
+namespace {
+
+// Marks the running test as failed. QTest::qFail does not stop the test function, so the callers
+// still return something sensible.
+void fixtureFailed(const QString& step, const QString& reason) {
+  const QString text = QStringLiteral("Test fixture: cannot ") + step + QStringLiteral(": ") + reason;
+  QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// A folder that is already there counts as made.
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  fixtureFailed(QStringLiteral("create folder ") + path, QStringLiteral("QDir::mkpath failed"));
+  return false;
+}
+
+// QFile::copy hands on the source's permissions; the copy of a write-protected file is made
+// writable for its owner, so that tests and the program can change it.
+bool copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to)) {
+    fixtureFailed(QStringLiteral("copy ") + from + QStringLiteral(" to ") + to, source.errorString());
+    return false;
+  }
+  QFile copy(to);
+  const QFileDevice::Permissions permissions = copy.permissions();
+  if (permissions & QFileDevice::WriteOwner) return true;
+  if (copy.setPermissions(permissions | QFileDevice::WriteOwner)) return true;
+  fixtureFailed(QStringLiteral("make writable ") + to, copy.errorString());
+  return false;
+}
+
+// The flush brings out errors that buffered writing would keep until the file closes.
+void writeFile(const QString& path, const char* data, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    fixtureFailed(QStringLiteral("open for writing ") + path, f.errorString());
+    return;
+  }
+  if (f.write(data, size) != size || !f.flush()) {
+    fixtureFailed(QStringLiteral("write ") + path, f.errorString());
+  }
+}
+
+// A missing file reads as empty; one that is there must be readable.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    fixtureFailed(QStringLiteral("open for reading ") + path, f.errorString());
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) fixtureFailed(QStringLiteral("read ") + path, f.errorString());
+  return bytes;
+}
+
+}  // namespace
 
 // The buttons argument is ignored; with an empty queue every question is answered Yes.
 int ScriptedDialogs::question(const QString& text, int) {
@@ -66,35 +126,43 @@
   return value;
 }
 
-// Recurses through subfolders and includes hidden entries. QFile::copy does not overwrite, so
-// files already present at the target are left as they were.
+// Recurses through subfolders and includes hidden entries. Files already present at the target are
+// skipped and left as they were. The first entry that cannot be copied ends the copying.
 void copyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  if (!makeFolder(to)) return;
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
-    const QString rel = QDir(from).relativeFilePath(src);
-    if (it.fileInfo().isDir()) QDir().mkpath(to + QLatin1Char('/') + rel);
-    else QFile::copy(src, to + QLatin1Char('/') + rel);
+    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
+    if (it.fileInfo().isDir()) {
+      if (!makeFolder(target)) return;
+    } else if (!QFile::exists(target)) {
+      if (!copyFile(src, target)) return;
+    }
   }
 }
 
 // Without KIV_TEST_DATA the temporary folder stays empty.
 ProgramFolder::ProgramFolder() {
   const QString data = qEnvironmentVariable("KIV_TEST_DATA");
-  if (!data.isEmpty()) copyTree(data, dir_.path());
+  if (!dir_.isValid()) {
+    fixtureFailed(QStringLiteral("create the temporary folder"), dir_.errorString());
+    return;
+  }
+  if (data.isEmpty()) return;
+  if (!QDir(data).exists()) {
+    fixtureFailed(QStringLiteral("copy KIV_TEST_DATA ") + data, QStringLiteral("no such folder"));
+    return;
+  }
+  copyTree(data, dir_.path());
 }
 
 void ProgramFolder::writeIni(const QByteArray& bytes) const {
-  QFile f(file(QStringLiteral("kiv.ini")));
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  writeFile(file(QStringLiteral("kiv.ini")), bytes.constData(), static_cast<qint64>(bytes.size()));
 }
 
 QByteArray ProgramFolder::readIni() const {
-  QFile f(file(QStringLiteral("kiv.ini")));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  return readFile(file(QStringLiteral("kiv.ini")));
 }
 
 // A window that failed to start is returned without being shown or activated. The result of
@@ -154,16 +222,11 @@
 QByteArray qbytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
 void writeBytes(const QString& path, const std::string& bytes) {
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-// A missing or unreadable file gives an empty string, the same as an empty file.
-std::string readBytes(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return bytesOf(f.readAll());
-}
+  writeFile(path, bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// A missing file gives an empty string, the same as an empty file; an unreadable one also fails
+// the test.
+std::string readBytes(const QString& path) { return bytesOf(readFile(path)); }
 
 }  // namespace kiv
